Outside a catalogue `ReadScope`, `PermittedEntries` can mix two states of the rules. It reads the user's rules and then each principal's rules in separate queries. If another program changes rules in between, a candidate can get a pair of verdicts that the catalogue never held. For example, a program whose Allow rule moves from a group to the user can look as if no rule names it, and it may drop off the list. The verdicts should come from one state of the catalogue. If the catalogue keeps changing, the build must still finish after a few attempts, using the last rules it read.

`PermittedEntries` decides each candidate from two verdicts: the user's own, and that of the candidate's principal taken as a group. Today the user's verdicts are filled from `GetUserPermissions`, then the principals are collected, and then `GetGroupPermissions` runs once per principal. Nothing ties these queries together. The catalogue is shared and may be written by other programs, so a change can land after the first query and before a later one.

The result is worse than a slightly old list. An old list would at least describe some moment of the catalogue, while here the pair handed to `DecideEntry` may describe no moment at all. Neither query is wrong by itself. The fault is that the code combines their answers without checking that they belong together.

Take a candidate "Editor" whose principal is the group "Staff", with an Allow rule for "Staff" and no rule for the user. An administrator stores an Allow rule for the user and then deletes the one for "Staff", so at least one Allow rule exists at every moment. Suppose both changes land just after the user's rules are read. The present lines then hold `None` for the user and `None` for the group. `DecideEntry` is asked about a program that apparently has no rule, and it may well refuse it. Even if it allows the program, the later `GetProgramId` check runs on the false belief that no current rule names the entry.

The store already offers what is needed to notice this. `ChangeStamp` returns a number that every change of the catalogue makes larger, whichever program made the change. If I read it before the first rule query and again after the last one, two equal values mean that no change came in between, so all the verdicts belong together. If the values differ, I discard the verdicts and read again, with the later stamp as the new starting point. That stamp was taken before the second round of queries, so it is a valid "before" value and needs no extra call.

In the example, say the stamp is 41 before the first read and 43 after it. The first round yields `None` and `None` and is thrown away. The second round starts from 43, finds Allow for the user and `None` for the group, and sees 43 again at the end. `DecideEntry` now gets Allow and `None`, which is what the catalogue really holds. In a quiet catalogue the stamp is 41 both times, the loop stops after one round, and the verdicts are the same as today. A catalogue that was never changed reports 0 both times, and that also counts as equal.

I considered a `ReadScope` with `PrefetchGroupPermissions` instead. It would bring the rules of all the groups in with one statement, but the user's rules would still come from another one, so the gap between the two would remain. A scope also keeps the rules it has already read, so repeating the queries inside one would bring no news of another program's change. The same limit applies when a caller already holds a scope around this function: the repeated reads then probably return what the scope holds, and the outcome is as it is today. For that reason the aim is limited to builds outside a scope.

The loop needs a bound. Someone importing many rules could move the stamp during every round, and a list build must not wait for that to end. I allow three rounds, and when the third also sees a change, its verdicts are used. That is no worse than the single unchecked read of today. Each round has to start from clean verdicts, because `TakeFirstRules` only writes where the verdict is still `None`, so a leftover from the previous round would win over the fresh rule. Calling `fill` with the candidate count at the top of each round takes care of that.

Both groups of queries have to sit inside the loop, so they move together into one helper that returns the two lists. The principals depend only on the candidates and not on the rules being read, so they can be worked out once beforehand. This means the user's rules are now read after the principals are collected, which affects no result. The comment on the principals says that each one is read once. That stops being true, so it should speak of listing them, and the helper's comment should explain which rules count for which candidate.

I leave the directory lookup and the `GetProgramId` check outside the loop. Membership does not come from the catalogue, and asking a domain again because a rule changed would be slow for no gain. The cost in the normal case is two more stamp reads per build. A failing database probably surfaces through `ChangeStamp` as an `OrvError`, just as it would from the rule queries.

A test should change the catalogue through a second store between the two kinds of read, which probably needs a hook or a competing thread. It should expect the moved Allow rule to be honoured. A second case should keep the stamp moving and check that the build still returns. The quiet case, with unchanged entries in unchanged order, is worth pinning too. It also remains to be checked that no existing test counts the statements of a list build, since the stamp reads would raise that number.

@@ -5,6 +5,15 @@
 
 namespace modMain {
 namespace {
+
+// How many times one list build reads the rules at most while the catalogue keeps changing.
+constexpr int kMaxRuleReads = 3;
+
+// For each candidate, the user's own verdict and the verdict of the candidate's principal.
+struct CandidateVerdicts {
+    QList<RuleVerdict> user;
+    QList<RuleVerdict> group;
+};
 
 // Walks the records once and gives each candidate that `counts` accepts the verdict of the
 // first record naming its program. Looking each record up among the candidates keeps no table
@@ -30,6 +39,36 @@
     rs.Close();
 }
 
+// The verdicts of the user's rules and of each principal's rules, which count only for the
+// principal's own candidates. They are several queries: when another program changed the
+// catalogue between them, they may mix two states of it and are read again. A catalogue that
+// never rests gives what the last read found.
+CandidateVerdicts ReadVerdicts(AppContext& ctx, const CandidateSet& candidates,
+                               const QStringList& principals,
+                               const QList<qsizetype>& principalOf) {
+    const qsizetype count = candidates.entries.size();
+    CandidateVerdicts verdicts;
+    qint64 stamp = ctx.Catalog().ChangeStamp();
+    for (int read = 1; read <= kMaxRuleReads; ++read) {
+        verdicts.user.fill(RuleVerdict::None, count);
+        verdicts.group.fill(RuleVerdict::None, count);
+        Recordset userRules =
+            ctx.Catalog().GetUserPermissions(ctx.gUserName.toString(), ctx.gUserSid.toString());
+        TakeFirstRules(userRules, QStringLiteral("PrgName"), candidates, verdicts.user,
+                       [](qsizetype) { return true; });
+        for (qsizetype p = 0; p < principals.size(); ++p) {
+            Recordset groupRules = ctx.Catalog().GetGroupPermissions(principals.at(p));
+            TakeFirstRules(groupRules, QStringLiteral("Program_Name"), candidates, verdicts.group,
+                           [&](qsizetype i) { return principalOf.at(i) == p; });
+        }
+        const qint64 stampAfter = ctx.Catalog().ChangeStamp();
+        if (stampAfter == stamp)
+            break;
+        stamp = stampAfter;
+    }
+    return verdicts;
+}
+
 } // namespace
 
 QList<clsProgram> PermittedEntries(AppContext& ctx) {
@@ -38,15 +77,8 @@
     if (count == 0)
         return {};
 
-    QList<RuleVerdict> user(count, RuleVerdict::None);
-    Recordset userRules =
-        ctx.Catalog().GetUserPermissions(ctx.gUserName.toString(), ctx.gUserSid.toString());
-    TakeFirstRules(userRules, QStringLiteral("PrgName"), candidates, user,
-                   [](qsizetype) { return true; });
-
     // A candidate's principal is looked up as a group, also when it is the user's own name.
-    // Each principal is read once, in the order the candidates first name it, and its rules
-    // count only for its own candidates.
+    // Each principal is listed once, in the order the candidates first name it.
     QList<qsizetype> principalOf(count);
     QStringList principals;
     QHash<QString, qsizetype> principalIndex;
@@ -59,12 +91,7 @@
         }
         principalOf[i] = *found;
     }
-    QList<RuleVerdict> group(count, RuleVerdict::None);
-    for (qsizetype p = 0; p < principals.size(); ++p) {
-        Recordset groupRules = ctx.Catalog().GetGroupPermissions(principals.at(p));
-        TakeFirstRules(groupRules, QStringLiteral("Program_Name"), candidates, group,
-                       [&](qsizetype i) { return principalOf.at(i) == p; });
-    }
+    const CandidateVerdicts verdicts = ReadVerdicts(ctx, candidates, principals, principalOf);
 
     // The directory is asked once, and each principal's membership looked up once.
     AccessEvaluator directory(ctx);
@@ -74,7 +101,7 @@
     for (qsizetype i = 0; i < count; ++i) {
         clsProgram& entry = candidates.entries[i];
         std::optional<bool>& isMember = member[principalOf.at(i)];
-        if (!DecideEntry(user.at(i), group.at(i), entry.ObjectType(), [&] {
+        if (!DecideEntry(verdicts.user.at(i), verdicts.group.at(i), entry.ObjectType(), [&] {
                 if (!isMember)
                     isMember = directory.IsMember(entry.ObjectName());
                 return *isMember;
@@ -82,7 +109,7 @@
             continue;
         // A rule collected at start-up may name a program that has left the catalogue since
         // (its rules went with it); only an entry that no current rule names needs the look.
-        if (user.at(i) != RuleVerdict::None || group.at(i) != RuleVerdict::None ||
+        if (verdicts.user.at(i) != RuleVerdict::None || verdicts.group.at(i) != RuleVerdict::None ||
             ctx.Catalog().GetProgramId(entry.ProgramName()) != 0)
             permitted.append(std::move(entry));
     }
